The dynamic range tests run the simulated device with the default tone only, 997 Hz at -60 dB, although users can set both the frequency and the level of that tone. The expected ranges should also be checked for tones near both ends of the analysis' search window, and for much louder and much fainter ones. The rules about which tone is left out need sharper cases too: tones only moderately outside the window, a different tone on the right channel, and a recording analysed under other tone settings than it was played with. Existing checks must stay.

The parameterised test computes its expectations from kToneHz and kToneDb. The excluded band, the leakage of the tone, the weighting gain at the tone and the bound on the tone's mean all use these two constants. PrepareTest also writes them into test.frequency and test.levelDb. Therefore each row of the table varies the rate, the formats and the impairments, but the tone itself never changes.

That is a real gap, because DR_FREQ and DR_AMP are user settings which the driver copies into the test before a run. An analysis that handled 997 Hz by luck, for example by always excluding the bins around 997 Hz, would pass every row of the present table. It would then report the tone as noise for a user who picks 1040 Hz.

The model is nearly ready for other tones. ToneLeakagePower already takes an amplitude and a frequency, Band already takes the frequency to exclude, and SquaredGainAt takes a frequency. Only the arguments are fixed. So I give Case two more members, toneHz and toneDb, which default to the constants, and I pass them wherever the body uses the constants now. The existing rows end before these members, so they keep the default tone and their expectations stay as they are.

I consider a second parameterised suite for tones and reject it. It would repeat the whole computation of noise power, shares, leakage and tolerances, and the two copies could drift apart. Two defaulted members at the end of the struct cost less, and a row that needs another tone simply states it.

PrepareTest gets the same two values as defaulted parameters. Calls that do not mention a tone still prepare 997 Hz at -60 dB. Its comment speaks of the default tone, so the comment has to change with the signature.

Take a 96 kHz float recording with 1e-5 RMS noise on the left channel and a tone at 960 Hz. The bins are about 1.46 Hz wide, so the tone sits near bin 655, while 997 Hz sits near bin 681. Today the body always asks Share to exclude the bins around 997 Hz, so a table row has no way to describe this recording. With the new members it excludes about 7.3 Hz on each side of 960 Hz. The band from 20 Hz to 20 kHz holds about 0.416 of the noise power, so the expected range is about 103.8 dB. If the analysis left the tone in, it would read about 63 dB, which is far outside the tolerance.

The level needs its own rows because it changes which term dominates. The comment in the body puts the leakage near -134 dB full scale, which holds for a -60 dB tone only. Relative to the tone it is about 74 dB down, so I word the comment that way. At -40 dB the leakage rises to about -114 dB, and I pair that tone with noise of 1e-4 and 3e-4 RMS, which stays well above it.

The faint row goes the other way. A dithered 24-bit recording of a dithered 24-bit signal has a noise power of 5/12 of a squared step, about 5.9e-15. In the 20 Hz to 20 kHz band at 48 kHz this gives a range of about 143 dB. With the default tone the leakage is several times larger than that noise and would hide it. At -90 dB the leakage falls to about -164 dB, so the row really measures the 24-bit noise and also shows that the search still finds such a faint tone.

I choose the tones with some care. The frequencies 960 and 1040 Hz lie inside 950 to 1050 Hz but not on its limits, because the exact behaviour on the limit depends on how the search steps, and I do not want to fix that here. In each new row the leakage is also small against the noise. The analysis probably finds the tone only to a fraction of a bin, so its excluded group may differ by one bin from the model's. That must not decide whether a row passes, and with these noise levels it does not.

The last new row combines several things: 1040 Hz at -70 dB, 192 kHz, 16 bits, the full band, and gains of +6 and -6 dB. The gain moves the tone and the signal's dither, which RecordedNoisePower accounts for. The device dithers its own rounding, so the rounding noise stays well defined even where the signal's dither is halved on the right channel.

The test for a tone outside the search window uses 2 kHz only, a full octave above the centre. A search window widened by mistake to 20 % would still pass it. I run the same checks at 900, 1100 and 2000 Hz. The expected plain range is 63.01 dB in all three cases, which is 60 dB plus the 3.01 dB between the peak and RMS values of a sine. The weighted range follows from the gain at the respective frequency. The tolerances of 0.005 and 0.01 dB do not change.

The declaration of AnalyzeDynamicRange says that the tone is searched on the left channel and that its bins are left out of both channels. I pin this down with 997 Hz on the left and 1040 Hz on the right. Both tones lie inside the window, so only the choice of channel decides the result. The left channel must read its window floor, and the right channel must read 63.01 dB because its tone stays in the residual. A separate search per channel would give the right channel a range of more than 130 dB. The right channel needs the same expectation as the tones outside the window, so I put those two checks into one small function that both tests use.

The same declaration says that the search does not depend on the frequency that was sent. This matters when a recording is analysed after the settings have changed. I generate 1040 Hz at -50 dB, add known noise, and analyse the recording once with the object that sent it and once with an object that holds the default tone. The simulated device uses a fixed seed, so both analyses get identical samples and the figures can be compared for exact equality.

I leave the test of the window floor at its four rates and the default tone. It compares the leakage itself to within 0.5 dB, and there a difference of one excluded bin could matter at another frequency. The table rows are the better place for other tones, because noise dominates in them. No new include is necessary, since std::copy_n comes from the algorithm header, which the file already uses for std::max.

@@ -46,6 +46,8 @@
     ChannelImpairment left;
     ChannelImpairment right;
     bool limitTo20k = true;
+    double toneHz = kToneHz;  // the sent tone, inside the 950 .. 1050 Hz the analysis searches
+    double toneDb = kToneDb;
 };
 
 // The power of a tone of amplitude a at f Hz that the analysis window (Kaiser, beta 9, over the
@@ -104,6 +106,13 @@
     // DC is measured and removed before the ranges.
     {"DcOffsetFloat48k", 48000, 33, 33, false, NoisyChannel(1e-5, 0, 0.003), NoisyChannel(1e-5, 0, -0.01)},
     {"DcOffset16BitFullBand44k", 44100, 16, 16, true, NoisyChannel(0, 0, -0.02), NoisyChannel(0, 0, 0.001), false},
+    // Other tones than the default are found and left out alike. The noise of each case lies well
+    // above the tone's leakage, so that a bin more or less around the tone does not matter.
+    {"LowToneFloat96k", 96000, 33, 33, false, NoisyChannel(1e-5), NoisyChannel(3e-5), true, 960.0, -60.0},
+    {"HighToneFloat96k", 96000, 33, 33, false, NoisyChannel(3e-5), NoisyChannel(1e-5), true, 1040.0, -60.0},
+    {"LoudToneFloat48k", 48000, 33, 33, false, NoisyChannel(1e-4), NoisyChannel(3e-4), true, 1003.0, -40.0},
+    {"FaintTone24Bit48k", 48000, 24, 24, true, NoisyChannel(0), NoisyChannel(0), true, 997.0, -90.0},
+    {"HighToneFullBand16Bit192k", 192000, 16, 16, true, NoisyChannel(0, 6), NoisyChannel(0, -6), false, 1040.0, -70.0},
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -118,11 +127,13 @@
     return std::unique_ptr<TestDataDR>(dynamic_cast<TestDataDR*>(result.release()));
 }
 
-// A DR test at rate with the default tone, as the driver leaves it before a run.
-void PrepareTest(CTestDR& test, int rate, int signalFormat, int analysisFormat)
-{
-    test.frequency = static_cast<float>(kToneHz);
-    test.levelDb = static_cast<float>(kToneDb);
+// A DR test at rate with the given tone (the default one when none is given), as the driver
+// leaves it before a run.
+void PrepareTest(CTestDR& test, int rate, int signalFormat, int analysisFormat,
+                 double toneHz = kToneHz, double toneDb = kToneDb)
+{
+    test.frequency = static_cast<float>(toneHz);
+    test.levelDb = static_cast<float>(toneDb);
     test.signalFormat = Format(rate, signalFormat);
     test.analysisFormat = Format(rate, analysisFormat);
     test.Prepare(static_cast<float>(rate));
@@ -135,7 +146,7 @@
     const Case& c = GetParam();
     g_options.Range2020 = c.limitTo20k;
     CTestDR test;
-    PrepareTest(test, c.rate, c.signalFormat, c.deviceFormat);
+    PrepareTest(test, c.rate, c.signalFormat, c.deviceFormat, c.toneHz, c.toneDb);
     const std::unique_ptr<CWaveformData> signal = test.GenerateOutput();
     DeviceImpairment device;
     device.left = c.left;
@@ -146,12 +157,12 @@
     ASSERT_NE(r, nullptr);
 
     // The tone's +-5 bins of the 65536-point transform are left out; what its window leaks
-    // beyond them (near -134 dB full scale) adds to the noise.
+    // beyond them (about 74 dB below the tone) adds to the noise.
     const double lo = c.limitTo20k ? 20.0 : 0.0;
     const double hi = c.limitTo20k ? 20000.0 : c.rate / 2.0;
     const double halfWidth = 5.0 * c.rate / quietband::kN;
-    const auto plain = quietband::Share(c.rate, Band{lo, hi, false, kToneHz, halfWidth}, kBeta);
-    const auto weighted = quietband::Share(c.rate, Band{lo, hi, true, kToneHz, halfWidth}, kBeta);
+    const auto plain = quietband::Share(c.rate, Band{lo, hi, false, c.toneHz, halfWidth}, kBeta);
+    const auto weighted = quietband::Share(c.rate, Band{lo, hi, true, c.toneHz, halfWidth}, kBeta);
     const double cells = c.signalFormat != kFormatFloat32 ? quietband::kPeriodicDitherCells : 1.0;
     const ChannelImpairment* channels[2] = {&c.left, &c.right};
     const double n = c.rate * 80000.0 / 44100 - 5000;
@@ -161,15 +172,15 @@
         SCOPED_TRACE(ch == 0 ? "left" : "right");
         const double power = quietband::RecordedNoisePower(*channels[ch], c.signalFormat, true,
                                                            c.deviceFormat, c.deviceDither);
-        const double tone = std::pow(10.0, (kToneDb + channels[ch]->gainDb) / 20);
-        const double leakage = ToneLeakagePower(tone, kToneHz, c.rate);
+        const double tone = std::pow(10.0, (c.toneDb + channels[ch]->gainDb) / 20);
+        const double leakage = ToneLeakagePower(tone, c.toneHz, c.rate);
         EXPECT_NEAR(r->drDb[ch], -10 * std::log10(power * plain.share + leakage),
                     quietband::ToleranceDb(plain, cells));
         EXPECT_NEAR(r->drWeightedDb[ch],
-                    -10 * std::log10(power * weighted.share + leakage * SquaredGainAt(kToneHz, c.rate)),
+                    -10 * std::log10(power * weighted.share + leakage * SquaredGainAt(c.toneHz, c.rate)),
                     quietband::ToleranceDb(weighted, cells));
         // The noise's mean scatters; the tone's part period leaves at most a / (n sin(w / 2)).
-        const double toneMean = tone / (n * std::sin(std::acos(-1.0) * kToneHz / c.rate));
+        const double toneMean = tone / (n * std::sin(std::acos(-1.0) * c.toneHz / c.rate));
         EXPECT_NEAR(r->dcPercent[ch], 100 * channels[ch]->dcOffset,
                     100 * (5 * std::sqrt(power / independent) + toneMean));
     }
@@ -211,21 +222,68 @@
 
 // ---- the analysis' own rules ----
 
+// Channel ch holds a clean -60 dB tone at toneHz that the analysis did not leave out: the range
+// is the tone's RMS below full scale, and through the weighting its gain at toneHz counts too.
+void ExpectToneAsResidual(const TestDataDR& r, std::size_t ch, double toneHz, int rate)
+{
+    const double rmsDb = kToneDb - 10 * std::log10(2.0);
+    const double gainDb = 10 * std::log10(SquaredGainAt(toneHz, rate));
+    EXPECT_NEAR(r.drDb[ch], -rmsDb, 0.005);
+    EXPECT_NEAR(r.drWeightedDb[ch], -(rmsDb + gainDb), 0.01);
+}
+
 TEST_F(DrTest, AToneOutsideTheSearchWindowCountsAsResidual)
 {
-    // A -60 dB tone at 2 kHz is not searched for (the search covers 950 .. 1050 Hz): the range
-    // is the tone's RMS below full scale, and through the weighting its gain at 2 kHz.
+    // The search covers 950 .. 1050 Hz.
+    for (const double toneHz : {900.0, 1100.0, 2000.0}) {
+        SCOPED_TRACE(toneHz);
+        CTestDR test;
+        PrepareTest(test, 48000, 33, 33, toneHz);
+        const std::unique_ptr<CWaveformData> signal = test.GenerateOutput();
+        const std::unique_ptr<TestDataDR> r = Measure(test, *signal, DeviceImpairment{});
+        ASSERT_NE(r, nullptr);
+        for (std::size_t ch = 0; ch < 2; ++ch)
+            ExpectToneAsResidual(*r, ch, toneHz, 48000);
+    }
+}
+
+TEST_F(DrTest, TheToneIsSearchedOnTheLeftChannelOnly)
+{
+    // Both tones lie inside the search window. The bins around the left one are left out of both
+    // channels, so the right channel keeps its own tone as residual.
+    constexpr double kRightHz = 1040.0;
     CTestDR test;
     PrepareTest(test, 48000, 33, 33);
-    test.frequency = 2000.0f;
     const std::unique_ptr<CWaveformData> signal = test.GenerateOutput();
+    PrepareTest(test, 48000, 33, 33, kRightHz);
+    const std::unique_ptr<CWaveformData> other = test.GenerateOutput();
+    std::copy_n(other->right, other->count, signal->right);
     const std::unique_ptr<TestDataDR> r = Measure(test, *signal, DeviceImpairment{});
-    const double rmsDb = kToneDb - 10 * std::log10(2.0);
-    const double gainDb = 10 * std::log10(SquaredGainAt(2000.0, 48000));
-    for (std::size_t ch = 0; ch < 2; ++ch) {
-        EXPECT_NEAR(r->drDb[ch], -rmsDb, 0.005);
-        EXPECT_NEAR(r->drWeightedDb[ch], -(rmsDb + gainDb), 0.01);
-    }
+    ASSERT_NE(r, nullptr);
+    const double leakage = ToneLeakagePower(std::pow(10.0, kToneDb / 20), kToneHz, 48000);
+    EXPECT_NEAR(r->drDb[0], -10 * std::log10(leakage), 0.5);
+    ExpectToneAsResidual(*r, 1, kRightHz, 48000);
+}
+
+TEST_F(DrTest, TheToneSettingsDoNotEnterTheAnalysis)
+{
+    // The tone is found in the recording: a test that holds other settings than those the
+    // signal was made with gives the same figures.
+    CTestDR sender;
+    PrepareTest(sender, 48000, 33, 33, 1040.0, -50.0);
+    const std::unique_ptr<CWaveformData> signal = sender.GenerateOutput();
+    DeviceImpairment device;
+    device.left = NoisyChannel(1e-5);
+    device.right = NoisyChannel(3e-5);
+    const std::unique_ptr<TestDataDR> asSent = Measure(sender, *signal, device);
+    CTestDR reader;
+    PrepareTest(reader, 48000, 33, 33);
+    const std::unique_ptr<TestDataDR> asRead = Measure(reader, *signal, device);
+    ASSERT_NE(asSent, nullptr);
+    ASSERT_NE(asRead, nullptr);
+    EXPECT_EQ(asRead->drDb, asSent->drDb);
+    EXPECT_EQ(asRead->drWeightedDb, asSent->drWeightedDb);
+    EXPECT_EQ(asRead->dcPercent, asSent->dcPercent);
 }
 
 TEST_F(DrTest, ACleanToneLeavesOnlyTheWindowFloor)
